libraries_of goes wrong when a library's name or folder contains a space. A library in "/opt/my libs" is returned as "/opt/my". A library whose own name has a space in it is left out of the result, and when such a library is missing on this machine, no error is raised at all. The caller then works with a wrong or incomplete list and has no sign of it. Such libraries should be returned with their full absolute names, and missing ones should be reported like any other. Names without spaces must give the same results as today, and other messages from ldd must not be taken for libraries.

libraries_of takes the output of run_ldd line by line and splits each line into words with an std::istringstream. The first word goes into file and the second into arrow. If arrow is "=>", file is overwritten with the third word. All later decisions rest on these words: whether the library is missing, and whether file is an absolute path worth keeping.

That only works while no name contains a space. ldd prints names as they are, without quotes or escapes, so a space inside a name looks exactly like a space between the fields. The extraction operator cannot tell them apart, and the code has no later step that would notice that something was left over on the line.

Take a tab followed by "libfoo.so => /opt/my libs/libfoo.so (0x00007f0000001000)". Today file becomes "libfoo.so", arrow becomes "=>", and file is then replaced by "/opt/my". This begins with a slash and does not end in a colon, so "/opt/my" is pushed into the result. It is a folder name cut in half, and it may not even exist. With the new code, the same line gives "/opt/my libs/libfoo.so".

The second case is quieter and, I think, worse. For a tab followed by "libmy plugin.so => not found", file is "libmy" and arrow is "plugin.so". Neither test on arrow succeeds, so launcher_error is not thrown, and "libmy" is dropped because it does not begin with a slash. The caller gets a list that looks complete. Under the new code the text after the arrow is "not found", so the existing error is thrown with the existing wording and the whole line appended.

The header promises absolute names and a launcher_error when a library is not found, so both results break what callers are told. The code in card_root.cpp loops over the returned names for a program that it has looked up with find_program. A truncated name there probably ends in a confusing failure far from its cause, and a dropped one probably shows up only when the program is started.

The lines have a fixed structure that does not depend on words, so I read them by that structure. The separator " => " splits the requested name from the result, and the address in brackets closes a line that names a loaded file. Everything between these two marks is the file name, spaces included. read_line finds the separator, and file_before_address cuts off the address. The result is a small library_line value that holds either a file or the fact that the library is missing.

A smaller repair would be to keep the words and join them again up to the one that begins with a bracket. I do not want that, because the stream has already thrown away how many spaces stood between the words, so a name with two consecutive spaces would come out wrong. A regular expression could do the job too, but two searches in a std::string_view are easier to read and need only one more standard header. The views point into line, which lives for the whole loop iteration, and emplace_back copies the name into the result before line changes.

For the address I search for the last " (0x" and also require the text to end in a closing bracket. Searching from the end matters because a folder such as "/opt/tools (0x86)" is a legal name, and the first match would cut it short. The separator is searched from the front instead, so a library whose own name contains " => " is still not understood. The word-based code does not understand such a name either, and it is odd enough that I leave it alone.

Requiring the address also replaces the test for a trailing colon. That test is there to skip messages such as "/usr/bin/tool: /lib/libc.so.6: version ... not found (required by /usr/bin/tool)", whose first word ends in a colon. Such a text has no " (0x", so file_before_address returns an empty view. It also covers a message that begins with a program path containing a space, where the first word is only part of the path, has no colon and is taken for a library today. The price is that a bare absolute path without an address no longer counts. The forms that the comment describes always carry an address for a file, so I expect no real library line to be affected.

A few other lines need a look. A line with only whitespace yields an empty library_line. "linux-gate.so.1 =>  (0xffffe000)", with nothing between arrow and address, yields an empty file and is skipped, just as its third word "(0xffffe000)" is skipped today. A line like "statically linked" has neither separator nor address and is skipped as well. A relative path after the arrow is still ignored, because the name must begin with a slash.

The missing case now compares the text after the arrow with "not found" as a whole, where the present code looks only at the word "not". This depends on untranslated messages, which LC_ALL=C in the environment of ldd already ensures, so I point the comment there at read_line. The comments that describe words move or change too, since they would otherwise be false. The signature of libraries_of, the order of the result and the text of the error stay as they are.

A test should pin down the ordinary forms first: a name with an arrow and a path, and the loader's line with only a path and an address, each giving the same file as before. Then it should build a small program against a library in a folder with a space and expect the full path, and remove a library whose own name has a space and expect launcher_error. Since the parsing helpers are in the anonymous namespace, such a test has to go through libraries_of and a real ldd. What still has to be checked is whether the code that consumes the names copes with spaces in them.

@@ -1,6 +1,7 @@
 /*
  * Finds the shared libraries of a program by running ldd with a fixed environment and reading its
- * standard output through a pipe. The absolute file names are then picked from its lines.
+ * standard output through a pipe. The absolute file names are then picked from its lines; spaces
+ * inside a name belong to the name.
  * find_program looks a name up in four fixed system folders.
  */
 #include "program_libraries.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+
+// What one line of ldd says about a library. The file name is a part of that line, not a copy.
+struct library_line
+{
+    std::string_view file; // absolute; empty when the line names no file
+    bool missing = false;  // the library was not found on this machine
+};
 
 std::string read_to_end(int fd)
 {
@@ -46,8 +55,8 @@
     actions.connect(writer.get(), STDOUT_FILENO);
     actions.open("/dev/null", O_WRONLY, STDERR_FILENO);
     // posix_spawnp looks ldd up in the PATH of the given environment. The arrays need writable
-    // strings, hence the copies. LC_ALL=C keeps the messages untranslated, so "not found" below
-    // can be matched.
+    // strings, hence the copies. LC_ALL=C keeps the messages untranslated, so read_line can match
+    // "not found".
     char name[] = "ldd";
     std::string argument = program;
     char *const arguments[] = {name, argument.data(), nullptr};
@@ -71,27 +80,52 @@
     return text;
 }
 
+// The file name in "/FILE (ADDRESS)"; empty when there is no address at the end or the name is not
+// absolute. Messages of ldd that begin with a file name have no address and so give nothing.
+std::string_view file_before_address(std::string_view text)
+{
+    // The last match is the address, because the name itself can contain " (0x".
+    const std::size_t address = text.rfind(" (0x");
+    if (address == std::string_view::npos || text.back() != ')')
+        return {};
+    const std::string_view file = text.substr(0, address);
+    if (file.empty() || file.front() != '/')
+        return {};
+    return file;
+}
+
+// The lines of interest are "NAME => /FILE (ADDRESS)", "/FILE (ADDRESS)" and "NAME => not found".
+// ldd does not quote the names, so the line is split at the arrow and at the address, not at spaces.
+library_line read_line(std::string_view line)
+{
+    constexpr std::string_view arrow = " => ";
+    // ldd indents its lines with a tab.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    const std::size_t split = line.find(arrow);
+    if (split == std::string_view::npos)
+        return {file_before_address(line), false};
+    const std::string_view target = line.substr(split + arrow.size());
+    if (target == "not found")
+        return {{}, true};
+    return {file_before_address(target), false};
+}
+
 } // namespace
 
-// The lines of interest are "NAME => /FILE (ADDRESS)", "/FILE (ADDRESS)" and "NAME => not found".
+// The files are returned in the order of ldd's lines. The first missing library ends the search.
 std::vector<std::string> libraries_of(const std::string &program)
 {
     std::vector<std::string> libraries;
     std::istringstream lines(run_ldd(program));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string file;
-        std::string arrow;
-        // For "libc.so.6 => /lib/libc.so.6 (ADDRESS)" the first word is replaced by the path after
-        // the arrow. For "/lib64/ld-linux.so.2 (ADDRESS)" the first word is already the path.
-        // Words that do not begin with '/' are skipped, and so are those ending in ':'.
-        words >> file >> arrow;
-        if (arrow == "=>")
-            words >> file;
-        if (arrow == "=>" && file == "not")
+        const library_line library = read_line(line);
+        if (library.missing)
             throw launcher_error((program + ": a shared library is missing: ").append(line));
-        if (!file.empty() && file.front() == '/' && file.back() != ':')
-            libraries.push_back(file);
+        if (!library.file.empty())
+            libraries.emplace_back(library.file);
     }
     return libraries;
 }
